A body that is picked up by its balloon while the dungeon lighting has it tinted keeps that tint for the whole hover, then jumps to full colour on the first frame of the rise. A friend rescued in the purple ring or in the dark therefore pops to white just as it leaves, which spoils an otherwise smooth exit.

The body and its balloon should instead brighten evenly during the hover and reach full, opaque colour by the last hover frame that is drawn, so the fade-out starts from there. Sprites already at full colour should look as they do now.

The constructor sets `lockCol` on both depth entries so that the lighting pass stops colouring them. That pass writes a tint into the sprite's colour for every entry without `lockCol`, so the flag prevents later tints but does not undo the last one. A body caught in the shadow enters the effect with that shadow still in `renderer->color`, and the constructor leaves it there.

`Main` then writes colours only in the `State::BYE` branch, where it sets `Color(1, 1, 1, alpha)` on both sprites. During the hover the drawing code moves the nodes and updates `zPos` but does not touch the colour. The old tint therefore stays frozen until the first drawn frame of the rise, and that frame replaces it in one step. Red, green and blue jump together, and so does the opacity if the sprite was translucent, because `alpha` has barely left 1 at that point of a quintic ease-in.

A concrete case is a friend whose red channel is 0.67 when the balloon takes it, about what the purple ring gives. `steps` is 30 for the hover, and the call where `t` reaches 30 returns before drawing, so 29 hover frames are drawn. Today all 29 show 0.67 and the next drawn frame shows 1. With the new lines the first hover frame shows about 0.68, the fifteenth about 0.84, and the twenty-ninth exactly 1. The first frame of the rise then writes 1 again, and no jump is left.

The simplest alternative is to set both sprites to white in the constructor. That only moves the pop from the end of the hover to its beginning, where the body has hardly moved and the jump is at least as noticeable. Keeping the tint through the rise and fading only the opacity would also remove the jump, but a rescued friend would then leave the board dark. The locking in the constructor suggests that the lighting is not meant to mark a departing body. The hover is long enough to carry the change, so I spread it over those frames.

A conventional linear blend needs the starting colour of each sprite, and the class has no member for it. I avoid new state by stepping from the current colour: each frame covers the remaining distance divided by the drawn frames still to go, this one included. That works out to equal steps. For the 0.67 example the first step is 0.33 / 29, and the second is what remains divided by 28, which is the same amount. It also corrects itself: if something else changes the colour during the hover, the remaining frames still bring it to the target. I do not reuse `ease` for this, because the hover's curve overshoots and would push the channels past 1.

The count of frames to go is `steps - t`. It is 29 on the first hover frame and 1 on the last drawn one, since the turnaround at `t >= steps` returns early. When the count is 1 or less, the helper returns the target itself instead of adding the difference, so rounding cannot leave a channel slightly off full colour. That early return also means the division never sees zero.

The opacity goes through the same step as the other three channels. The rise overwrites it along with them, so easing only the colour would leave a translucent sprite with the same jump. For a sprite that starts at full opaque colour, each step adds zero divided by the frames to go, so every channel stays exactly 1. Positions, `zPos`, the lift scene and the frame on which the effect ends do not depend on any of this.

The hover and the fade now have to agree on what full colour is, so I name it once and let both helpers use it. The helpers accept a null sprite, as the existing colour writes do, because the body's or the balloon's renderer may be absent. The result of the fade is unchanged: full colour at the current `alpha` for each sprite. I also extend the comments in the constructor and at the turnaround, because they should say who clears the tint and when it is gone.

A test should build the effect with a tinted body, call `Main` 29 times, and check that each channel rises on every call and equals 1 after the last. It should check a middle frame against the linear value, with a small tolerance because the steps accumulate in floats. A second case with a white body and balloon should see both colours stay exactly white through the hover. A third should call `Main` twice more, past the turnaround, and confirm that red, green and blue are still 1 while the opacity equals the effect's `alpha`.

@@ -15,6 +15,30 @@
     return std::nearbyint(a) + 0.05f;
 }
 
+// Where the hover's brightening ends and the fade-out begins.
+constexpr platform::Color FULL_COLOUR = platform::Color::White();
+
+// One even step from where a channel is now to its target, with framesLeft drawn frames to go
+// (this one included). No start value has to be kept, and the last step lands exactly.
+float StepToward(float from, float to, float framesLeft) {
+    return framesLeft <= 1 ? to : from + (to - from) / framesLeft;
+}
+
+// Takes a sprite one step nearer to full, opaque colour; one already there stays as it is.
+void Brighten(platform::SpriteRenderer* r, float framesLeft) {
+    if (!r) return;
+    platform::Color& c = r->color;
+    c.r = StepToward(c.r, FULL_COLOUR.r, framesLeft);
+    c.g = StepToward(c.g, FULL_COLOUR.g, framesLeft);
+    c.b = StepToward(c.b, FULL_COLOUR.b, framesLeft);
+    c.a = StepToward(c.a, FULL_COLOUR.a, framesLeft);
+}
+
+// Shows a sprite in full colour at the given opacity.
+void Fade(platform::SpriteRenderer* r, float alpha) {
+    if (r) r->color = platform::Color(FULL_COLOUR.r, FULL_COLOUR.g, FULL_COLOUR.b, alpha);
+}
+
 }  // namespace
 
 BalloonGfx::BalloonGfx(platform::SpriteRenderer* renderer_, platform::SpriteRenderer* balloonRenderer_,
@@ -28,7 +52,8 @@
       liftScene(liftScene_) {
     ds = ds_;
     killMethod = KillMethod::NONE;
-    // The lighting must not tint a body that is leaving the board.
+    // The lighting must not tint a body that is leaving the board. The tint it was caught in
+    // stays on the sprite for now: Main clears it little by little during the hover.
     if (ds) ds->lockCol = true;
     if (balloonDs) balloonDs->lockCol = true;
     startZPos = ds ? ds->zPos : 0;
@@ -42,6 +67,7 @@
 void BalloonGfx::Main() {
     t += 1;
     v.y = static_cast<float>(ease(t, current.y, dest.y - current.y, steps));
+    // Drawn by the rise only; in the hover the opacity goes up along with the colour.
     alpha = static_cast<float>(ease(t, 1, -1, steps));
 
     if (t >= steps) {
@@ -49,7 +75,8 @@
             active = false;
             return;
         }
-        // Up there: now away, speeding up, and nothing new is drawn this frame.
+        // Up there: now away, speeding up, and nothing new is drawn this frame. The last hover
+        // frame drawn has left both sprites in full colour, so the fade starts without a jump.
         current = dest;
         dest = dest + platform::Vec3(0, 100, 0);
         ease = &Easing::QuintEaseIn;
@@ -67,8 +94,13 @@
     if (ds) ds->zPos = startZPos + (y - start.y);
     if (balloonDs) balloonDs->zPos = startZPos + BALLOON_GAP;
     if (state == State::BYE) {
-        if (renderer) renderer->color = platform::Color(1, 1, 1, alpha);
-        if (balloonRenderer) balloonRenderer->color = platform::Color(1, 1, 1, alpha);
+        Fade(renderer, alpha);
+        Fade(balloonRenderer, alpha);
+    } else {
+        // The frame that reaches `steps` is not drawn, so this counts the drawn ones to go.
+        const float framesLeft = steps - t;
+        Brighten(renderer, framesLeft);
+        Brighten(balloonRenderer, framesLeft);
     }
 }
 
